The folder tree tests check the path that a node reports, but none of them goes the other way, from a path to its folder. `exactDescendant` therefore has no case at all, although its contract is strict: every name has to match exactly, and a missing name gives nullptr. Please cover it for paths with and without a leading slash, for folders that differ only in case, and for paths that lead nowhere. Lookups should also be checked after a folder is removed or renamed and after a listing is dropped, since a wrong match would hand callers the wrong remote folder.

The paths test builds a chain of children from `names` and ends with one comparison, `QCOMPARE(node->path(), path)`. That covers the direction from a node to its path. The opposite direction is `FolderNode::exactDescendant`, which takes a path below a node and returns the folder there, or nullptr when a name is missing. None of the checks calls it, so a regression in it would go unnoticed here.

The risk is specific to this function. Its header comment promises that every name is compared exactly, while `findChild` on the same class ignores ASCII case. If someone replaced one lookup with the other, most paths would still resolve, and only folders like "pub" and "PUB" side by side would go wrong. A transfer or a delete could then probably act on the wrong remote folder, so I want a failing test to expose such a mix-up first.

The cheapest gain is a round trip in the existing test. After the path comparison, I ask the root for that same path and expect the same node pointer. For names "a" and "b", the present lines only establish that the node reports "/a/b"; the new lines also establish that "/a/b" leads back to that node. I skip this for the root, because the header describes paths below a node and does not say what "/" alone returns. A test should not settle that question by accident.

The round trip also makes one more data row worthwhile: a folder inside another folder of the same name, with the path "/a/a". A lookup that stopped at the first matching name would return the outer folder, whose path is "/a". The pointer comparison catches that, whereas the path check alone says nothing about lookup.

The round trip cannot express failed lookups, so I add a data-driven test with a fixed tree: "pub" holding "docs", and "PUB" holding "src". Each row gives the text to look up and the path of the folder expected, with a null string for a lookup that must find nothing. I compare paths instead of pointers because a data row cannot refer to nodes that are created later in the test body. A node that is found always reports a path starting with "/", so the null string cannot be mistaken for a real result.

Two rows show why this tree is useful. "/PUB/src" must give "/PUB/src", which fails if the first step ignores case and enters "pub". "/pub/src" must find nothing, because "src" exists only below the sibling in capitals; a lookup that tried both spellings would wrongly succeed. Other rows change the case of the first or the last name, go one level too deep, or ask the root for "docs" directly, which is a grandchild and not a child.

The header gives both "a/b" and "/a/b" as accepted forms, so "pub/docs" and "/pub/docs" both appear and expect the same folder. I leave out trailing slashes, doubled slashes and an empty path. The contract does not mention them, and an expectation there would only record whatever the implementation happens to do.

Next come changes to a tree that already exists. The child lookup test ends with "pub" removed and only "PUB" left, where the case-blind `findChild` returns `upper`. That is the right moment to check that `exactDescendant` with "/pub" gives nullptr: the two lookups must disagree in exactly this state. I then add a child below `upper` and rename `upper` to "archive". The header says that a renamed folder keeps its node and its children, so "/archive/docs" must reach the same child and "/PUB/docs" must reach nothing. Asking `upper` itself for "/docs" confirms that a leading slash still counts from the node being asked.

In the listing test, `dropListing` is followed only by a check that `listing()` is null. The method resets the listing pointer and does not touch the children, so I pin down that the root still has one child and that "/pub" still leads to it. The child count matters here: without it, a lookup returning nullptr and `child(0)` returning nullptr would compare equal, and the check would pass on an emptied tree.

I considered putting all of this into one new test, but the removal, rename and listing checks depend on state that the existing tests already build, and repeating that setup would add lines without adding coverage. The existing checks stay as they are, and no new include is needed. The comment at the top that lists what the tests cover should mention lookup by path as well. The new expectations rest on the header's contract, so what remains is to run the test and confirm that the implementation honours it.

@@ -1,4 +1,5 @@
-// The folder tree of a remote tab as plain data: paths, child lookup, listings and teardown.
+// The folder tree of a remote tab as plain data: paths, lookup by path, child lookup, listings and
+// teardown.
 #include "transfer/foldertree.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
         QTest::newRow("one level") << QStringList{QStringLiteral("pub")} << QStringLiteral("/pub");
         QTest::newRow("two levels") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
                                     << QStringLiteral("/a/b");
+        QTest::newRow("a folder inside one of the same name")
+            << QStringList{QStringLiteral("a"), QStringLiteral("a")} << QStringLiteral("/a/a");
         QTest::newRow("a name with blanks")
             << QStringList{QStringLiteral("my files")} << QStringLiteral("/my files");
     }
@@ -34,6 +37,40 @@
             node = node->addChild(name);
         // For example, names {"a", "b"} give "/a" and then "/a/b", with "user@host" left out.
         QCOMPARE(node->path(), path);
+        // The path of a folder below the root leads back to the same node.
+        if (!node->isRoot())
+            QCOMPARE(tree.root()->exactDescendant(path), node);
+    }
+
+    void descendants_data()
+    {
+        // The path of the folder found; a null string stands for a lookup that finds none.
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("one level") << QStringLiteral("pub") << QStringLiteral("/pub");
+        QTest::newRow("two levels") << QStringLiteral("pub/docs") << QStringLiteral("/pub/docs");
+        QTest::newRow("a leading slash")
+            << QStringLiteral("/pub/docs") << QStringLiteral("/pub/docs");
+        QTest::newRow("below the capitals")
+            << QStringLiteral("/PUB/src") << QStringLiteral("/PUB/src");
+        QTest::newRow("first name in another case") << QStringLiteral("/Pub/docs") << QString();
+        QTest::newRow("last name in another case") << QStringLiteral("/pub/Docs") << QString();
+        QTest::newRow("only below the capitals") << QStringLiteral("/pub/src") << QString();
+        QTest::newRow("one level too deep") << QStringLiteral("/pub/docs/old") << QString();
+        QTest::newRow("a grandchild's name alone") << QStringLiteral("docs") << QString();
+    }
+
+    void descendants()
+    {
+        QFETCH(QString, lookup);
+        QFETCH(QString, found);
+        // Two branches whose first names differ only in case, each with a child of its own.
+        FolderTree tree;
+        FolderNode* root = tree.setRoot(QStringLiteral("u@h"));
+        root->addChild(QStringLiteral("pub"))->addChild(QStringLiteral("docs"));
+        root->addChild(QStringLiteral("PUB"))->addChild(QStringLiteral("src"));
+        const FolderNode* node = root->exactDescendant(lookup);
+        QCOMPARE(node ? node->path() : QString(), found);
     }
 
     void childLookup()
@@ -61,6 +98,16 @@
         QCOMPARE(root->childCount(), 1);
         // Once "pub" is gone, the case-blind lookup falls through to "PUB".
         QCOMPARE(root->findChild(QStringLiteral("pub")), upper);
+        // A lookup by path stays exact and finds nothing.
+        QCOMPARE(root->exactDescendant(QStringLiteral("/pub")), nullptr);
+
+        // A renamed folder keeps its children; they are found under the new name only.
+        FolderNode* docs = upper->addChild(QStringLiteral("docs"));
+        upper->setName(QStringLiteral("archive"));
+        QCOMPARE(root->exactDescendant(QStringLiteral("/archive/docs")), docs);
+        QCOMPARE(root->exactDescendant(QStringLiteral("/PUB/docs")), nullptr);
+        // A path counts from the node that is asked, even with a leading slash.
+        QCOMPARE(upper->exactDescendant(QStringLiteral("/docs")), docs);
     }
 
     void listingsAndTeardown()
@@ -87,6 +134,9 @@
         // A refresh drops one listing; the folder is unlisted again.
         root->dropListing();
         QCOMPARE(root->listing(), nullptr);
+        // The folders below it stay in the tree and are still found by path.
+        QCOMPARE(root->childCount(), 1);
+        QCOMPARE(root->exactDescendant(QStringLiteral("/pub")), root->child(0));
 
         const quint64 connected = tree.generation();
         // clear() removes the root, after which root() is null.
